Stage popups in the lesson scene outlive the stages they belong to. If the learner reopens an earlier popup from its thumbnail and presses next, that popup stays open. The draw button leaves the current popup and its tutorial text on screen, although drawing has begun. When no character can be found, the stages, buttons and lesson content stay as they were. Moving on with next or draw should close the popups being left, and draw should also take away the tutorial text. A lesson without a character should show its header, not leftovers that do nothing.

The three symptoms share one cause: nothing in the scene closes the stages as a whole when the learner leaves them. Each exit does its own partial tidying, and each one misses something different.

The next button is the most careful of the three. `OnClickNextButton` takes the stage at `_curStageIndex`, hides its popup, shows its thumbnail, and then either advances or opens the drawing. It only touches that one stage. A thumbnail reopens its popup when tapped, so a stage that was already passed can have an open popup when next is pressed, and the present handler never looks at it.

Take a character with all five stages, with the learner on the third, so `_curStageIndex` is 2. They tap the first stage's thumbnail and then press next. Today stage 2 is reduced to its thumbnail, stage 3 opens its popup, and the popup of stage 0 stays open as well. With the new code stage 0 goes back to its thumbnail first, then stage 2 does, and the popup of stage 3 is the one left open.

The draw button is worse, because it skips stages without tidying any of them. `OnClickDrawButton` hides the start buttons, shortens the scroll view, snaps to the keyword and shows the drawing panel. If the learner presses it on the first stage, the popup of stage 0 stays active over the lesson view and the tutorial text stays with it. The next button, which would have closed that popup, has just been hidden. Under the new code stage 0 becomes a thumbnail and `TutorialLabel` is hidden before the view is shortened.

The third exit is a load that finds no character. `loadHeader` updates the title and the counter, logs a message and returns false, and its callers stop there. `LessonManagerVela` also stops when `loadHeader` returns false. Whatever was on show before therefore remains: after an earlier character, that means its content, its drawing panel and its stage list, while `_charData` is already null. The learner sees a lesson that no longer has a character behind it.

For the first two exits I want one routine that leaves the stage at a given index. It walks the stages before that index and returns any open popup to its thumbnail, and then it deals with the current stage. I test `popup()->active()` for the passed stages so that those already reduced to thumbnails are not touched. Stages after the current one need no attention, because `InitStages` hides every stage before it opens the first.

The last stage needs its own rule. Today the next button hides its popup, shows its thumbnail and then calls `HideAll` on it, so nothing remains. I keep that result by calling `HideAll` directly when the index is the last one. The same rule then applies when draw is pressed on the last stage, so both buttons leave the stages in the same state at that point. On any earlier stage, draw leaves a thumbnail, just as next does.

I considered hiding every stage when drawing starts, which would be simpler. That would also remove the thumbnails of the passed stages, which the next button keeps today and which the learner can tap during drawing. Closing popups while keeping thumbnails fixes the problem without taking that away. The other option is to have a stage close its neighbours when its thumbnail is tapped, but a stage does not know the sequence it belongs to. The scene does, so the rule belongs here.

The routine works only on a list of stages and an index, so it can be a function local to this source file and the class declaration stays as it is. The set of all five stages can be local in the same way. `InitStages` currently spells that set out with five casts, and the missing-character case needs exactly the same set, so both should read it from one place. The set has to be all five and not `_stages`, because on a first load `_stages` is still empty.

When the character is missing, `loadHeader` is the right place to clear the screen, since both lesson variants go through it. It hides the stages, empties `_stages`, resets the index, hides the drawing panel, takes back the scroll offsets, and hides the start buttons, the final story and the tutorial text. Emptying `_stages` is safe for the next button, which returns early on an empty list, and the draw button already returns without `_charData`. I also emit `stageChanged`, because the `letter` and `currentStage` properties use it as their notify signal and both change here.

The scroll content is different, because nothing in the normal load is sure to show it again. I therefore tie its active flag to whether a character exists, at a point that every load with an `AppManager` passes. A load that finds a character sets the flag to true, which is probably its value already, and a load after a failed one brings the content back. The start buttons need no such care in the plain lesson, which shows them on each load. The other variant probably does the same, since its buttons are also hidden when drawing begins, but that is worth checking.

Within the next handler I compute whether the stage is the last one before leaving it, and handle that case first. The order of effects when advancing stays the same: the old stage closes, the index moves, the new popup opens, the tutorial text updates, the progress hook is asked, and `stageChanged` is emitted. On the last stage the index still does not move and `openDrawingAfterStages` is still the last call, so a variant that overrides it is called as before. The draw route keeps its own behaviour of snapping to the keyword; I only add the tidying before it.

Tests should pin down each exit. One reopens the first stage's popup, presses next, and checks that this popup is inactive, its thumbnail is active and the new current popup is active. Another presses draw on the first stage and checks that its popup and `TutorialLabel` are inactive while the drawing panel is active. A third reaches the last stage with an earlier popup reopened, presses next, and checks that no popup is active.

The missing-character case needs a test of its own. After a character has loaded, a load without one should leave `stages()` empty, `letter()` empty, both start buttons inactive and the scroll content inactive, while the header still carries its title. A following load that finds a character should show the content again. A character with only the intro and the story is a useful extra case, because its second stage is already the last one and the boundary check is easy to get wrong there.

@@ -2,9 +2,11 @@
  * Runs a lesson character from its introduction to its drawing. LoadLesson fills the header and
  * panels through loadHeader, then startCharacter begins timing and InitStages picks the stages
  * this character needs. The next button walks through those stages and opens the drawing panel
- * after the last; the draw button goes there directly. When drawing completes, the time is stored,
- * the character is completed and LoadLesson runs again for the next. The stages, the timer and the
- * saving of time all rely on _charData, which loadHeader sets.
+ * after the last; the draw button goes there directly. Both close the popups they leave behind,
+ * those opened again from a thumbnail included. When drawing completes, the time is stored, the
+ * character is completed and LoadLesson runs again for the next. The stages, the timer and the
+ * saving of time all rely on _charData, which loadHeader sets; when there is no character,
+ * loadHeader clears the lesson below its header.
  */
 #include "lessons/LessonManager.h"
 
@@ -17,6 +19,36 @@
 #include <QGuiApplication>
 
 namespace sseugi {
+
+namespace {
+
+// Every stage the scene owns, whether or not the current character uses it.
+QList<LessonStage*> allStages(const LessonSceneBase& scene) {
+    return {scene.CharIntroStage, scene.KeywordStage, scene.NewPrimStage, scene.PrimsStage,
+            scene.StoryStage};
+}
+
+// Closes what is open when the stage at index current is left. Stages after it have not been
+// shown yet, so they need nothing.
+void leaveStage(const QList<LessonStage*>& stages, int current) {
+    // A passed stage whose popup was opened again goes back to its thumbnail.
+    for (int i = 0; i < current; ++i) {
+        if (!stages[i]->popup()->active())
+            continue;
+        stages[i]->HidePopup();
+        stages[i]->ShowThumbnail();
+    }
+    LessonStage* cur = stages[current];
+    // The last stage leaves no thumbnail either.
+    if (current + 1 == stages.size()) {
+        cur->HideAll();
+        return;
+    }
+    cur->HidePopup();
+    cur->ShowThumbnail();
+}
+
+} // namespace
 
 LessonScrollView::LessonScrollView(const QString& name, Node* parent) : Node(name, parent) {
     m_content = new Node(QStringLiteral("Content"), this);
@@ -90,7 +122,8 @@
 }
 
 // Sets _charData for everything that follows, so callers must stop on false. When only the
-// character is missing, the bookmark button, title and counter have already been updated.
+// character is missing, the bookmark button, title and counter are still updated, and the rest of
+// the lesson is cleared.
 bool LessonSceneBase::loadHeader() {
     AppManager* app = AppManager::instance();
     if (!app)
@@ -105,7 +138,21 @@
     LessonProgCounter->setCounterMax(app->LessonCharCount());
     LessonProgCounter->setCounterValue(C + 1);
     LessonProgCounter->setActive(app->IsScreenshotMode() || !R);
+    // Follows the character both ways, so a later load that finds one shows the content again.
+    ScrollView->content()->setActive(_charData != nullptr);
     if (!_charData) {
+        // Whatever is still on show belongs to no character, and its buttons would do nothing.
+        for (LessonStage* s : allStages(*this))
+            s->HideAll();
+        _stages.clear();
+        _curStageIndex = 0;
+        DrawManager->Hide();
+        ScrollView->setOffsets(0, 0);
+        hideStartButtons();
+        FinalStoryLabel->hide();
+        TutorialLabel->hide();
+        // The letter and the current stage are gone too, and this signal announces both.
+        emit stageChanged();
         qCInfo(lcApp).noquote() << "CharacterData not found for the lesson";
         return false;
     }
@@ -154,10 +201,7 @@
         s->Init(_charData);
     // Goes over all five stages and not just the selected ones, because a stage the previous
     // character used may still be showing.
-    for (LessonStage* s :
-         {static_cast<LessonStage*>(CharIntroStage), static_cast<LessonStage*>(KeywordStage),
-          static_cast<LessonStage*>(NewPrimStage), static_cast<LessonStage*>(PrimsStage),
-          static_cast<LessonStage*>(StoryStage)})
+    for (LessonStage* s : allStages(*this))
         s->HideAll();
     _curStageIndex = 0;
     _stages[0]->ShowPopup();
@@ -177,22 +221,20 @@
     // character has loaded.
     if (_stages.isEmpty() || !NextButton->active())
         return;
-    LessonStage* cur = _stages[_curStageIndex];
-    cur->HidePopup();
-    cur->ShowThumbnail();
-    if (_curStageIndex + 1 < _stages.size()) {
-        ++_curStageIndex;
-        _stages[_curStageIndex]->ShowPopup();
-        UpdateTutorialText();
-        // A hook for the lesson variants, asked only when another stage follows.
-        if (hidesProgressOnNext())
-            ProgressPanel->hide();
-        emit stageChanged();
-        return;
-    }
-    // After the last stage its thumbnail goes too; the index stays on that stage.
-    cur->HideAll();
-    openDrawingAfterStages();
+    const bool last = _curStageIndex + 1 == _stages.size();
+    leaveStage(_stages, _curStageIndex);
+    if (last) {
+        // The index stays on the last stage while the character is drawn.
+        openDrawingAfterStages();
+        return;
+    }
+    ++_curStageIndex;
+    _stages[_curStageIndex]->ShowPopup();
+    UpdateTutorialText();
+    // A hook for the lesson variants, asked only when another stage follows.
+    if (hidesProgressOnNext())
+        ProgressPanel->hide();
+    emit stageChanged();
 }
 
 void LessonSceneBase::openDrawingAfterStages() {
@@ -350,8 +392,11 @@
     if (!_charData || !DrawButton->active())
         return;
     hideStartButtons();
-    // Skips the remaining stages. The view is shortened before SnapTo, so the keyword is placed in
-    // the part above the panel.
+    // Skips the remaining stages. The current one is left as the next button would leave it, since
+    // that button is hidden now and could no longer close the popup.
+    leaveStage(_stages, _curStageIndex);
+    TutorialLabel->hide();
+    // The view is shortened before SnapTo, so the keyword is placed in the part above the panel.
     ScrollView->setOffsets(0, DrawManager->size().height());
     SnapTo(KeywordPanel);
     DrawManager->Show();
